Some failures in the window front end pass silently or are badly explained. If SDL can no longer deliver events, the game stops mid-run, yet the transcript and the return value both report a normal end with 0. If the file named by FORTUNA_KEY_TIMING cannot be written, nobody is told, so old figures may be taken for new ones.

Report both on standard error with the reason. A lost event wait should count as a failure, with 2 in both places; unwritten timings should leave the result alone. The messages for a missing display or an unopened window should always carry a one-line reason.

The front end documents a simple contract: a failure before the loop prints one line and returns 2, and a normal end writes an exit event and the timings and returns 0. That leaves out two failures that come later, and the code treats both as if nothing had happened. Someone running the game from a script, or reading a transcript afterwards, gets a wrong answer in each case.

The first is in Session::run. When the queue is empty it draws and calls SDL_WaitEvent, and a zero result simply breaks out of the loop. Leaving that way looks exactly like leaving because program_.ended() became true, since run returns void. So run_window goes on to transcript->exit(0) and return 0 although the program is still in the middle of a game, and the reason SDL holds is thrown away.

The second is in write_timings. It opens the path from FORTUNA_KEY_TIMING, streams the samples and lets the destructor close the file, without ever looking at the stream state. If the open fails, every insertion does nothing. The worst case is a file from an earlier run that is now read-only: it keeps its old figures, and whoever measures key latency takes them for the figures of this run.

The third weakness is smaller. The display message puts the first line of video.error() inside brackets, and the window message places error directly before the semicolon. SDL can leave its error string empty, and then the player reads empty brackets. The window message also prints error whole, so a reason of several lines would break the one-line promise. Whether WindowPlatform::open ever produces such a reason still has to be checked, but the promise should not depend on it.

For the event wait, I let run return a bool and fill an error string, the same shape as window.open(find_window_fonts(), error). Printing inside Session would also work, but run_window already turns failures into messages and exit codes, and it needs the outcome anyway for the transcript. Throwing an exception would be foreign to this front end, where failures travel as return values. I choose 2 because it is what the other failures here return.

SDL_GetError returns the last error set, which is not necessarily one from the call that just failed. A harmless failure while drawing could leave text behind that would then be blamed on the wait. So I call SDL_ClearError immediately before SDL_WaitEvent, after present_if_dirty, and read the error straight after a zero result. If SDL sets nothing, the string is empty, and the message has to cope with that.

That is why one small helper, reason_line, is worth having. It takes the first line of a reason and substitutes a translated "unknown error" when that line is empty. The display message, the window message, the event message and the timings message can all share it. first_line itself must keep returning an empty string for empty input, because the engine's complaint handed to WindowPlatform is probably empty when the engine started well, and a window showing "unknown error" then would be wrong.

For the timings, checking only that the file opened would miss a full disk, because a handful of figures normally sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing in one check. The standard streams do not promise to set errno, so I reset it to 0 first and use its text only if it is nonzero; otherwise the helper's fallback applies. I copy errno before building the message, so that nothing called on the way can alter it.

Unwritten timings should not change the return value. The game itself ended as it should, the exit event has already been written by then, and a return value that disagreed with that event would be confusing. Refusing to start when the path is unwritable is another option, but it would truncate the file before there are any figures to put in it, and it would deny a player a game over a measuring aid. A line on standard error is the proportionate answer. After a failed wait the timings are still written, as they are now, since the samples gathered up to that point are valid.

Take FORTUNA_KEY_TIMING set to missing/keys.txt, where the directory missing does not exist, and a game that ends normally. Today nothing is printed, no file appears and run_window returns 0. With the change it still returns 0, but on a typical Linux system standard error says "fortuna: cannot write the key timings to missing/keys.txt (No such file or directory)". With the variable unset or empty, the function returns early as before and prints nothing.

Now take a wait that returns 0 while SDL_GetError gives "queue closed". Today the transcript gets exit 0, run_window returns 0 and the text is lost. With the change standard error says "fortuna: the window stopped receiving events (queue closed); the game ended early", and the transcript's exit event and the return value are both 2. Likewise, a failed SDL_Init with an empty reason gives "no display for a window (); use --frontend headless" today and has "unknown error" inside the brackets afterwards.

The new messages go through translate and format_message, like the existing ones, and through report, which supplies the program name and flushes. They read in English until scripts/update-translations.sh is run and translators fill them in. The comment at the top must describe the new ending as well. A test should pin down the unwritable timing path: one line naming the path, and a return value of 0 under SDL's dummy video driver. It should also check that a writable path still gets one figure per line with no message. The failed wait is harder to provoke, probably by shutting down SDL's event subsystem during a run, and there the test should compare the transcript's code with the returned one.

@@ -4,16 +4,22 @@
  * passes through TimedEngine, which measures key latency from the queue entry times KeyQueueClock
  * notes. Platform calls pass through RecordedPlatform, and the transcript also observes the speech
  * channel, so both reach the transcript. Each failure before the loop prints one line to standard
- * error and returns 2. A normal end writes an exit event and the timings and returns 0.
+ * error and returns 2. After the loop come an exit event and the timings. The exit code, in the
+ * event and returned, is 0 when the program ended, and 2, with one line on standard error, when
+ * SDL could no longer wait for events. Timings that cannot be written are reported on standard
+ * error too, but leave the exit code as it is.
  */
 #include "program/window/window_frontend.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/translate.h"
 #include "program/engines.h"
@@ -68,14 +74,32 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Writes the key timings, one figure in microseconds a line, where FORTUNA_KEY_TIMING says.
+// The reason as a one-line message gives it. SDL and the system may fail without giving one, and
+// the message must not then show an empty place.
+std::string reason_line(const std::string& reason) {
+  const std::string line = first_line(reason);
+  return line.empty() ? translate("unknown error") : line;
+}
+
+// Writes the key timings, one figure in microseconds a line, where FORTUNA_KEY_TIMING says. A
+// failure is reported on standard error: a file left by an earlier run would otherwise pass for
+// this run's figures.
 void write_timings(const TimedEngine& timed) {
   const char* path = std::getenv("FORTUNA_KEY_TIMING");
   // An unset or empty variable writes nothing. Otherwise the file is replaced by one figure per
   // line.
   if (!path || !*path) return;
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   for (double us : timed.samples_us()) out << us << '\n';
+  // Closing writes what is still buffered, so a full disk is noticed here as well.
+  out.close();
+  if (out) return;
+  // The streams need not set errno; 0 means that no reason is known.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "";
+  report(std::cerr, format_message(translate("cannot write the key timings to %s (%s)"), path,
+                                   reason_line(reason).c_str()));
 }
 
 class Session {
@@ -89,18 +113,25 @@
         queue_clock_(queue_clock) {}
 
   // Polling first serves every queued event before drawing. Only an empty queue triggers
-  // present_if_dirty and a blocking wait, and a failed wait ends the loop.
-  void run() {
+  // present_if_dirty and a blocking wait, and a failed wait ends the loop. Returns true when the
+  // program ended, and false, with SDL's reason in error, when the wait failed before that.
+  bool run(std::string& error) {
     program_.start();
     SDL_Event event;
     while (!program_.ended()) {
       // Keys are served in order as they came; the window is drawn once they are all served.
       if (!SDL_PollEvent(&event)) {
         window_.present_if_dirty();
-        if (!SDL_WaitEvent(&event)) break;
+        // SDL keeps the last error until it is cleared; an older one must not explain this wait.
+        SDL_ClearError();
+        if (!SDL_WaitEvent(&event)) {
+          error = SDL_GetError();
+          return false;
+        }
       }
       handle(event);
     }
+    return true;
   }
 
  private:
@@ -159,7 +190,7 @@
   if (!video.ok()) {
     std::cerr << "fortuna: "
               << format_message(translate("no display for a window (%s); use --frontend headless"),
-                                first_line(video.error()).c_str())
+                                reason_line(video.error()).c_str())
               << '\n';
     return 2;
   }
@@ -183,7 +214,9 @@
   WindowPlatform window(*engine, first_line(engine_errors.str()));
   if (!window.open(find_window_fonts(), error)) {
     std::cerr << "fortuna: "
-              << format_message(translate("%s; use --frontend headless"), error.c_str()) << '\n';
+              << format_message(translate("%s; use --frontend headless"),
+                                reason_line(error).c_str())
+              << '\n';
     return 2;
   }
   // A missing font is not fatal: the run goes on with a window that shows no text.
@@ -201,11 +234,18 @@
   Program program(timed, platform, clock);
   program.speech().set_observer(transcript.get());
 
-  Session(program, window, *transcript, timed, queue_clock).run();
+  const bool ended = Session(program, window, *transcript, timed, queue_clock).run(error);
+  if (!ended) {
+    report(std::cerr,
+           format_message(
+               translate("the window stopped receiving events (%s); the game ended early"),
+               reason_line(error).c_str()));
+  }
+  const int exit_code = ended ? 0 : 2;
   // The exit event is written only after the loop ends, just before the timings.
-  transcript->exit(0);
+  transcript->exit(exit_code);
   write_timings(timed);
-  return 0;
+  return exit_code;
 }
 
 }  // namespace fortuna
